The TypeNames test counts the accepted option type names but does not pin the whole table. A misspelled name, or one such as "unsigned" mapped to the wrong type, can slip through. Check every accepted name against its type, since option definitions rely on them.

TypeNames checks that OptionValueTypeNames has 13 entries and then looks up individual names, such as "INTEGER" and "Unsigned Integer". The comment above the count says how the entries divide among the types, four of them for UINT, but the count itself cannot enforce that. It only notices when the number of entries changes. Option definitions name their type with these strings, so a wrong entry would break a definition or give its option the wrong type.

Take "unsigned" as an example. If the table mapped it to INT, the size would still be 13, and neither "INTEGER" nor "Unsigned Integer" goes through that entry, so those checks would still pass. With the full table compared, the entry has to be UINT and the same mistake fails. A key misspelled as "unsinged" also leaves the size at 13 today, and it fails the comparison because the expected key is absent.

I could write more single lookups in the style of the existing ones, but lookups alone do not catch an unwanted name that takes the place of an expected one unless every expected name is listed anyway. Comparing whole maps covers missing, extra and wrongly mapped names in one check. The expected map is written out by hand in the test, because building it from OptionValueTypeNames would prove nothing. I keep the size check, since it matches the comment and gives a short first signal.

The comparison covers only the table, so I also pass each expected name through OptionValueTypeFromString, which is the way a definition's text is resolved. The names are already in lower case, so this pins the plain spelling, while the mixed-case lookups continue to cover the lower-casing. Each lookup prints its name on a mismatch, because the enum value alone would say little. The test now uses std::map directly, so it should include that header itself. No program behaviour changes.

@@ -10,6 +10,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "cli2/BuiltInOptions.h"
 
@@ -258,6 +260,27 @@
     // Thirteen entries: two for INT, four for UINT, two each for FLOAT and BOOL, and one each for
     // STRING, FILE and DIR.
     EXPECT_EQ(OptionValueTypeNames.size(), 13u);
+    using T = OptionValueType;
+    const std::map<std::string, OptionValueType> expected{
+        {"int", T::INT},
+        {"integer", T::INT},
+        {"uint", T::UINT},
+        {"unsigned", T::UINT},
+        {"unsigned int", T::UINT},
+        {"unsigned integer", T::UINT},
+        {"float", T::FLOAT},
+        {"double", T::FLOAT},
+        {"bool", T::BOOL},
+        {"boolean", T::BOOL},
+        {"string", T::STRING},
+        {"file", T::FILE},
+        {"dir", T::DIR},
+    };
+    EXPECT_EQ(OptionValueTypeNames, expected);
+    // The lookup finds every name of the table in its plain spelling.
+    for (const auto& [name, type] : expected) {
+        EXPECT_EQ(OptionValueTypeFromString(name), type) << name;
+    }
     EXPECT_EQ(OptionValueTypeFromString("INTEGER"), OptionValueType::INT);
     // Mixed case with an inner space matches "unsigned integer" once lower-cased.
     EXPECT_EQ(OptionValueTypeFromString("Unsigned Integer"), OptionValueType::UINT);
